The way-copy-end test expects the FMAND to read 0 on the taken way, because the join's ADD sets no MAC flag there. A unit whose MAC was never written also gives 0, so this expectation does not show that the value came from the ADD. The taken way should also be checked with an ADD that leaves a sign and with one that leaves a zero flag, on both units. The fall-through way must still read the MULq's sign.

The test runs one micro program two ways on both units. When the IBLTZ is taken, the SUBA stalls, the ADD's flags land at 17 and the FMAND reads them. On the fall-through way the ADD's flags land at 21, the end of the join, so the FMAND must still read the MULq's sign. The two expected values of VI5 are 0x0 and 0x40.

The fall-through value is a strong check, because 0x40 is the y sign and only the MULq produces it here. The taken value is weaker. VF4.x is 1.0, so the ADD gives 2.0 and sets neither a sign nor a zero bit. The expected 0 does rule out the MULq's 0x40, but it is also what a cleared MAC holds, and the harness clears the flags before each run. A back end that lost both writes on this way would still pass the check on VI5.

The remedy is to give the ADD a result that marks the MAC. With VF4.x at -1.0 the sum is -2.0, and its x sign is bit 7 of the MAC, 0x80. With VF4.x at 0.0 the sum is 0.0, and its x zero flag is bit 3, 0x08. VI6 is 0xff, so the FMAND passes both bits through. Under the present lines the taken way expects 0x0 for its single input. With the new inputs it expects 0x80 and 0x08, and neither can be mistaken for the cleared MAC or for the MULq's 0x40. The fall-through way expects 0x40 for all three inputs, so an ADD flag that leaks in early now shows up as a definite wrong bit.

I keep the micro program exactly as it is and vary only the start value of VF4.x. The timing is the whole point of this test, and a different instruction could move the stall or the cycle at which the flags land. Register values should not affect what superVU compiles from the same bytes, so the three inputs probably exercise the same compiled code. The SUBA works on VF5 and VF10 and is untouched by the change, so the MAC at the end of the run should also stay the same.

A third loop around the existing two would work, but it would push the whole body one level deeper and put three different questions under one test name. I prefer to turn the body into a helper, `runBothWays`, that takes the value of VF4.x together with the MAC it produces. Each input then gets its own test, and a failure says directly which flag went wrong. The existing test keeps its name and its input, and the trace text still names the way and the unit.

The comment above the program says that the ADD's MAC is none, which holds for only one of the three inputs, so it has to refer to the parameter instead. Both existing checks stay: the interpreter's VI5 is compared with the expected constant, and superVU's result is compared with the interpreter's. The constant matters because it keeps the reference itself honest about which write the FMAND reads.

@@ -20,13 +20,19 @@
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 
+// A start value of VF4.x and the MAC bits the join's ADD.x makes of it (x: sign 0x80, zero 0x08).
+struct JoinAdd {
+    float x;
+    uint32_t mac;
+};
+
 // IBLTZ at pair 11 to the join at 17, MULq.yz VF5 in its delay slot (a y sign in MAC, landing
 // at 16). The join (17-20; an IBGTZ of VI0 at pair 2 that is never taken ends it there): an
 // ADD at 17, a SUBA at 18 that reads VF5, the FMAND at 19. Taken, the join starts at 13, the
 // SUBA stalls to 16 and the ADD's flags land at 17, before the FMAND: it reads the ADD's MAC
-// (none). Falling through, the join runs 17-20 without a stall and the ADD's flags land at 21,
-// the join's end: the FMAND reads the MULq's sign.
-TEST_F(SvuWayCopyEnd, AJoinsOwnWriteLandsAtItsEndOnTheWayThatDoesNotStall)
+// (add.mac). Falling through, the join runs 17-20 without a stall and the ADD's flags land at 21,
+// the join's end: the FMAND reads the MULq's sign, whatever the ADD makes.
+void runBothWays(const JoinAdd& add)
 {
     for (const bool taken : { false, true })
         for (int vu = 0; vu < 2; ++vu) {
@@ -42,15 +48,34 @@
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
             prog.vi[3] = taken ? 0xffff : 0x87;
             prog.vi[6] = 0xff;
-            prog.vf[4].f[0] = 1.0f;
+            prog.vf[4].f[0] = add.x;
             prog.vf[25] = VuVector { .f = { 1.0f, -1.0f, 2.0f, 1.0f } };
             prog.vf[10].f[2] = 1.0f;
             prog.q = 0x3f800000;
             const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            EXPECT_EQ(ref.vi[5], taken ? 0x0u : 0x40u);
+            EXPECT_EQ(ref.vi[5], taken ? add.mac : 0x40u);
             const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
             EXPECT_TRUE(d.empty()) << joined(d);
         }
 }
 
+// The ADD sets no flag: taken, its write shows as the MULq's sign gone.
+TEST_F(SvuWayCopyEnd, AJoinsOwnWriteLandsAtItsEndOnTheWayThatDoesNotStall)
+{
+    runBothWays({ 1.0f, 0x00 });
+}
+
+// The ADD sets the x sign: taken, the FMAND's value can come from no other write, nor from
+// the cleared MAC the run starts with.
+TEST_F(SvuWayCopyEnd, TheWayThatStallsReadsTheSignOfTheJoinsOwnWrite)
+{
+    runBothWays({ -1.0f, 0x80 });
+}
+
+// The same with the x zero flag.
+TEST_F(SvuWayCopyEnd, TheWayThatStallsReadsTheZeroFlagOfTheJoinsOwnWrite)
+{
+    runBothWays({ 0.0f, 0x08 });
+}
+
 } // namespace
